Tests of the quick edit sheet that need it on screen prepare that by hand. Three tests each build the same signals object, window and sheet host, and five repeat the steps that make a window active and focus the editor. Where the shared activation helper is used, a window that never becomes active does not stop the test, so it goes on sending keys and reports misleading follow-up failures. Keep each of these set-ups in one place, and end a test as soon as activation fails. What the tests check about the sheet must stay as it is.

Two kinds of set-up are repeated in these tests. The first presents the sheet through a WindowSheetHost, and the second makes a window active and moves the focus into the editor. Neither is what the tests are about, yet each copy has to be read and kept in step with the others.

The hosted set-up appears in three tests: the one that presses Close, the one about Escape, and the one where the sheet takes the text over from the model. Each makes its own TreskModelSignals over the fixture's model, sizes a QWidget to 1000 by 700, shows it, constructs the host over it, runs one event turn and asks hostedSheet for the QuickEditSheetView. Apart from comments, the only difference before that point is the document text. If the window size or the host's construction has to change, three places must change together.

The activation set-up has a helper, activateQuickEditSheet, but it stops one step short. It gives the focus to the sheet itself, and each of its four callers then calls sheet->editor()->setFocus() on the next line. The Escape test does not use the helper at all. It activates host.dialog(), waits for it and focuses the editor with its own lines, because the helper activates the widget it is given, and a hosted sheet is not a window of its own.

There is also a real weakness in the helper, and its own comment admits it. The ASSERT_TRUE around qWaitForWindowActive is a fatal assertion, but in gtest a fatal failure only returns from the function it stands in. The caller carries on. The Escape test does not have this problem, because its ASSERT_TRUE stands in the test body.

Take the Ctrl+S test, whose file starts as "line one\r\nline two\r\n". Suppose the window never becomes active. With the present lines the helper records a failure and returns, and the test then focuses the editor, sets the error banner, types "three" and presses Return. Any later check that depends on the focus or the shortcut may then fail as well, and those messages hide the real cause. With the new lines the test ends at the activation, and the only failures it reports are the failed wait and the assertion around the helper call.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the call at each caller. It runs the helper and returns from the test if the helper produced a fatal failure. I prefer this to a helper that returns bool, because the qWaitForWindowActive assertion keeps its own line and message in the output, and nobody has to remember what a false result means.

The helper should take a QuickEditSheetView rather than a bare QWidget, since it has to reach the editor. It should also activate sheet.window() instead of the sheet. For a sheet shown on its own, QWidget::window() returns the sheet, so those four tests activate the same widget as today. For a hosted sheet it returns the nearest ancestor that is a window. That is the dialog, as the comment in the Escape test already says that the dialog holding the sheet is the window that has to be active. One function then serves both cases without a second parameter.

Passing the window separately is the obvious alternative, but four of the five calls would then name the sheet twice. I can also drop the focus on the sheet itself, because every caller immediately moves it to the editor. The event turn comes after the editor has the focus, so activation and focus have both settled before keys are sent. The Escape test gains that one event turn, which should do no harm, since it only lets pending events finish earlier.

For the hosted set-up I want a small struct, HostedQuickEdit, built from the model. It holds the signals object, the window, the host and a pointer to the sheet. A plain function does not fit well, because the three objects must live as long as the test and are not things one would want to move, so they need an owner. Adding them to QuickEditFixture would be wrong too, since most tests build the sheet directly and must not have a host presenting the same document.

Construction order needs care. Today the window is sized and shown before the host is constructed, and I want to keep that. Members are initialised in declaration order, before the constructor body runs, so showing the window in the body would be too late. A static function that sizes and shows the window and returns its address, called in the host's initialiser, keeps the sequence exactly. The alternative is a std::optional host filled in the body, but then every use of the host goes through an extra dereference for no benefit.

Destruction order matters just as much. As locals, the host goes first, then the window, then the signals object. Declaring the members as signals object, window, host gives the same reverse order. The struct is declared after the fixture in each test, so it is destroyed before the model it refers to.

The null check on the sheet stays in the tests. A gtest fatal assertion cannot be used in a constructor, and a nonfatal one there would let the test dereference a null pointer. So the struct leaves sheet null when the host presents no quick edit sheet, and each test keeps its own ASSERT_NE. The pointer is not owning, and closing the document probably ends the sheet's life, so the struct's comment should warn that it is good only while the sheet is presented. The Close test, with "kept" on disk and " changed" typed, uses the sheet up to the click on closeButton, just as before.

In the Close and Escape tests I keep local names for host and sheet that refer to the struct's members. The checks further down then read as they do now, and only the set-up moves. The take-over test needs just the sheet, so it has no use for a local host.

No new test case is needed, because the sheet's behaviour is not in question. The existing checks are the safeguard: the hosted tests must still find a sheet, and the Escape test must still send its keys to an active dialog with the editor focused. The one difference someone running the tests can notice is that a failed activation now ends the four tests that used the helper, as it already ends the Escape test. All names involved stay inside these tests, so nothing else in the program has to follow.

@@ -91,14 +91,49 @@
     }
 };
 
-// Shown as the active window, so that the sheet's keys reach it as they would on screen.
-void activateQuickEditSheet(QWidget& sheet)
-{
-    sheet.activateWindow();
-    // A fatal failure here only returns from this helper. The calling test carries on unless its
-    // own later checks fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    sheet.setFocus();
+// The sheet as the application presents it: a WindowSheetHost over a shown window, and the sheet it
+// made for the model's open document.
+struct HostedQuickEdit {
+    // The host gets a signals object of its own instead of the fixture's bridge. Members are built
+    // in declaration order and destroyed in reverse, so the host goes before the window and the
+    // signals it was given.
+    vexo::app::TreskModelSignals modelSignals;
+    QWidget window;
+    vexo::app::WindowSheetHost host;
+    // The sheet the host is presenting, or null if it is presenting no quick edit sheet. The host
+    // owns it, so it is good only while it is presented.
+    QuickEditSheetView* sheet = nullptr;
+
+    // The window is shown while the host is being initialised, because the host is made over a
+    // window that is already on screen.
+    explicit HostedQuickEdit(TreskStudioViewModel& model)
+        : modelSignals(model), host(modelSignals, shownWindow(window))
+    {
+        // One event turn lets the host present the sheet before it is looked up. The tests check
+        // it for null themselves, because gtest's fatal assertions cannot be used in a
+        // constructor.
+        QApplication::processEvents();
+        sheet = vexo::app::test::hostedSheet<QuickEditSheetView>(host);
+    }
+
+    static QWidget* shownWindow(QWidget& widget)
+    {
+        widget.resize(1000, 700);
+        widget.show();
+        return &widget;
+    }
+};
+
+// Makes the window that shows the sheet active and puts the focus in the editor, so that keys reach
+// the sheet as they would on screen. That window is the sheet itself, or the dialog of a hosted
+// sheet. A fatal failure here only returns from this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE and end there too.
+void activateQuickEditSheet(QuickEditSheetView& sheet)
+{
+    QWidget* shown = sheet.window();
+    shown->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    sheet.editor()->setFocus();
     // One event turn lets the activation and focus change land before the test starts sending
     // keys.
     QApplication::processEvents();
@@ -333,8 +368,7 @@
     // too.
     QuickEditFixture fixture("notes.txt", "line one\r\nline two\r\n");
     auto sheet = fixture.makeSheet();
-    activateQuickEditSheet(*sheet);
-    sheet->editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateQuickEditSheet(*sheet));
     // A banner left from before shows that a successful Ctrl+S clears it.
     sheet->local().setErrorBanner(QStringLiteral("earlier failure"));
     typeAtQuickEditEnd(*sheet, QStringLiteral("three"));
@@ -399,8 +433,7 @@
 {
     QuickEditFixture fixture("notes.txt", "one\n");
     auto sheet = fixture.makeSheet();
-    activateQuickEditSheet(*sheet);
-    sheet->editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateQuickEditSheet(*sheet));
     // The outside program replaces the whole file, with CR LF breaks and an extra line.
     std::ofstream(fixture.file, std::ios::trunc) << "one\r\ntwo\r\n";
     typeAtQuickEditEnd(*sheet, QStringLiteral("x"));
@@ -428,8 +461,7 @@
 {
     QuickEditFixture fixture("notes.txt", "mine\n");
     auto sheet = fixture.makeSheet();
-    activateQuickEditSheet(*sheet);
-    sheet->editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateQuickEditSheet(*sheet));
     // Appends to the file from outside the sheet, as another program would.
     const auto appendOutside = [&](const std::string& line) {
         std::ofstream(fixture.file, std::ios::app) << line;
@@ -523,17 +555,9 @@
 TEST(QuickEditSheet, CloseWithUnsavedChangesWritesNothing)
 {
     QuickEditFixture fixture("notes.txt", "kept");
-    // These hosted tests make their own signals object for the host instead of the fixture's
-    // bridge.
-    vexo::app::TreskModelSignals modelSignals(fixture.model());
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
-    // The host presents the sheet for the model's open document over the window.
-    vexo::app::WindowSheetHost host(modelSignals, &window);
-    QApplication::processEvents();
-    // Gets the sheet the host is presenting, or null if it is presenting no quick edit sheet.
-    auto* sheet = vexo::app::test::hostedSheet<QuickEditSheetView>(host);
+    HostedQuickEdit hosted(fixture.model());
+    vexo::app::WindowSheetHost& host = hosted.host;
+    QuickEditSheetView* sheet = hosted.sheet;
     ASSERT_NE(sheet, nullptr);
     typeAtQuickEditEnd(*sheet, QStringLiteral(" changed"));
     EXPECT_TRUE(sheet->dirtyDot()->isVisibleTo(sheet));
@@ -549,19 +573,13 @@
 TEST(QuickEditSheet, EscapeClosesOnlyTheFindBarAndTheWindowsCloseButtonClosesTheSheet)
 {
     QuickEditFixture fixture("notes.txt", "alpha beta");
-    vexo::app::TreskModelSignals modelSignals(fixture.model());
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
-    vexo::app::WindowSheetHost host(modelSignals, &window);
-    QApplication::processEvents();
-    auto* sheet = vexo::app::test::hostedSheet<QuickEditSheetView>(host);
+    HostedQuickEdit hosted(fixture.model());
+    vexo::app::WindowSheetHost& host = hosted.host;
+    QuickEditSheetView* sheet = hosted.sheet;
     ASSERT_NE(sheet, nullptr);
     // The dialog that holds the sheet is the window that has to be active for the keys to reach
     // the sheet.
-    host.dialog()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.dialog()));
-    sheet->editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateQuickEditSheet(*sheet));
     typeAtQuickEditEnd(*sheet, QStringLiteral(" gamma"));
 
     // Ctrl+F opens the find bar and moves focus into its find field.
@@ -636,8 +654,7 @@
 {
     QuickEditFixture fixture("notes.txt", "x");
     auto sheet = fixture.makeSheet();
-    activateQuickEditSheet(*sheet);
-    sheet->editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateQuickEditSheet(*sheet));
     // After the four spaces the caret stands past blank columns, so no glyph lies under its left
     // edge.
     typeAtQuickEditEnd(*sheet, QStringLiteral("    "));
@@ -856,13 +873,8 @@
 TEST(QuickEditSheet, TheHostedSheetTakesTheTextOverFromTheModel)
 {
     QuickEditFixture fixture("notes.txt", "held once\r\n");
-    vexo::app::TreskModelSignals modelSignals(fixture.model());
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
-    vexo::app::WindowSheetHost host(modelSignals, &window);
-    QApplication::processEvents();
-    auto* sheet = vexo::app::test::hostedSheet<QuickEditSheetView>(host);
+    HostedQuickEdit hosted(fixture.model());
+    QuickEditSheetView* sheet = hosted.sheet;
     ASSERT_NE(sheet, nullptr);
     // The hosted sheet holds the document's text, CR LF included.
     EXPECT_EQ(sheet->local().text(), "held once\r\n");
